The small view class behind the MidiViewBase tests claims one row per track after the fixed one, but it reports two rows for any part it shows. That suits the two-track fixture part only. A part with one such track gets a row with no track behind it, and a part with three loses its last track, so the tests cannot vouch for the layout after a change of part. The row count should follow the part on show, with none when there is no part, and tests should cover a narrower and a wider part.

The comment above `TTwoRowView` promises two rows, "one per track after the fixed one". `GetRowEnd` only honours the first half of that: it returns 2 whenever `GetPart()` is not null and 0 otherwise. The number comes from the part built in `SetUp` and not from the part the view is showing. While the view stays on that part the two readings agree, which is why the mistake is easy to overlook.

They stop agreeing as soon as the view shows another part. The part removal test does exactly this, because it ends up on `other`, which has a single track after the fixed one. The row comment in the class says that row 0 reads slot 1 and row 1 reads slot 2. With one track behind the fixed one, a system has only slots 0 and 1, so row 1 asks for a slot that does not exist. `GetMeasureSlot` probably answers null there, which would explain why nothing fails today, but the view still lays out a row that stands for no track. The test only compares `GetPart()` and the closed flag, so it never notices.

The opposite case is worse for a test helper. For a part with three tracks after the fixed one, `GetRowEnd` still says 2. The third track then gets no rectangles at all, and its notes have no event rectangle to look up. A test that shows such a part would blame `CMidiViewBase` for an error that sits in the helper.

The remedy is to ask the part. `CMidiPart` has a `GetTrackCount` overload with a flag that leaves out the first track when slot 0 holds one, and that is precisely the number of tracks after the fixed one. So `GetRowEnd` becomes `GetPart()->GetTrackCount(true)` and keeps 0 for the case without a part. For the fixture part this is 2 as before, so pixel expectations built on two rows of 256 units keep their basis.

I considered two other ways. One is to give the view a row count in its constructor, but that number would go stale at the next `SetPart`, which is the same fault in another spot. The other is to keep the two rows and give `other` two tracks in the removal test. That would hide the mismatch instead of curing it, and the class would still break its own description. `GetTrackCount() - 1` would give the same numbers for these parts, but the overload states the intent and does not go negative for a part without tracks.

With the count taken from the part, the name `TTwoRowView` becomes wrong, so I rename the class to `TTrackRowView`. It sits in this test's anonymous namespace, so the rename touches only the class, the `make_unique` call in `SetUp` and the fixture's `view` member. The class comment now says one row per track after the fixed one and gives no number.

Two inputs show the difference at the starting vertical zoom of 0.25, where a row of 256 units is 64 pixels high below the 20-pixel ruler. For the one-track part, `GetRowEnd` gives 2 under the present code and 1 afterwards. Client y 116 is 96 pixels into the content, or unit 384, which falls in the phantom second row today and should be below all rows, so `RowAt(116)` should answer -1. For a three-track part the present result is 2 and the new one is 3. Client y 180 is unit 640, which lies in row 2, and the content should be 768 units or 192 pixels high instead of 128.

Both directions deserve a test. The removal test goes on after the switch: it expects one row holding one rectangle, that rectangle showing slot 1 of the part's first system, and y 116 answering -1. A new test shows a part with three tracks and two measures. It checks that each rectangle shows the measure of its own slot, that the last one is at 480 to 960 ticks and 512 to 768 units, and that a note in the third track has bounds 600 to 840 by 576 to 704.

When exactly `SetPart` lays out again is not something these tests should depend on. I therefore call `Layout`, and `UpdateExtent` where the content height is read, before checking the geometry. Both are public, and running them once more should change nothing if the switch already did so. The row count, the rectangles and the content height then rest on the rows that the helper supplies.

What remains to be checked is that `MakePlainPart` treats its first number as the tracks after the fixed one for 1 and 3 just as it does for 2. The fixture comment calls its part one "of two rows and four measures" for the arguments 2 and 4, so this is very likely.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Two rows, one per track after the fixed one, each event a bar of its duration.
-class TTwoRowView : public CMidiViewBase {
+// One row per track after the fixed one, each event a bar of its duration.
+class TTrackRowView : public CMidiViewBase {
 public:
     using CMidiViewBase::CMidiViewBase;
-    // Without a part there are no rows, so GetRowMeasure has nothing to be asked for.
-    int GetRowEnd() const override { return GetPart() != nullptr ? 2 : 0; }
+    // The rows follow the part on show, so that a row never asks for a slot the part does not have
+    // and no track goes without its row. Without a part there are no rows, so GetRowMeasure has
+    // nothing to be asked for.
+    int GetRowEnd() const override { return GetPart() != nullptr ? GetPart()->GetTrackCount(true) : 0; }
     int GetLabelHeight() const override { return 128; }
     int GetRowHeight(int) const override { return 256; }
     // Slot 0 belongs to the fixed track, so row 0 reads slot 1 and row 1 reads slot 2.
@@ -59,7 +61,7 @@
         second = qvtest::AddNote(part->GetSystem(2)->GetMeasureSlot(2), 0, 480, 64);
         // The notes are already in place here, so the layout made by the initial update has bars
         // for them.
-        view = std::make_unique<TTwoRowView>(host, &doc.root);
+        view = std::make_unique<TTrackRowView>(host, &doc.root);
         view->OnInitialUpdate();
     }
     // The view is declared last and so destroyed first, while the document and host it was given
@@ -69,7 +71,7 @@
     CMidiPart* part = nullptr;
     CMidiNote* first = nullptr;
     CMidiNote* second = nullptr;
-    std::unique_ptr<TTwoRowView> view;
+    std::unique_ptr<TTrackRowView> view;
 };
 
 TEST_F(MidiViewBaseTest, MarginsAndZoomsStayInTheirBounds) {
@@ -99,6 +101,35 @@
     EXPECT_EQ(host.contentWidth, static_cast<int>(1920 * 0.175));
     EXPECT_EQ(host.contentHeight, 128);
     EXPECT_EQ(host.title, part->GetDisplayName(false));
+}
+
+TEST_F(MidiViewBaseTest, APartWithMoreTracksGetsARowForEach) {
+    // Three tracks after the fixed one, two measures; the note stands in the last row, which a
+    // count taken from the fixture's own part would leave out.
+    CMidiPart* wide = qvtest::MakePlainPart(doc.root, 3, 2);
+    CMidiNote* third = qvtest::AddNote(wide->GetSystem(1)->GetMeasureSlot(3), 120, 240, 67);
+    view->SetPart(wide);
+    // Called here so that the checks do not depend on when the view itself lays out again.
+    view->Layout();
+    view->UpdateExtent();
+    EXPECT_EQ(view->GetRowEnd(), 3);
+    const auto& rows = view->GetRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        ASSERT_EQ(rows[row].size(), 2u) << row;
+        for (size_t i = 0; i < rows[row].size(); ++i) {
+            const CMidiSystem* system = wide->GetSystem(static_cast<int>(i));
+            EXPECT_EQ(rows[row][i]->GetMeasure(), system->GetMeasureSlot(static_cast<int>(row) + 1))
+                << row << " " << i;
+        }
+    }
+    // Row 2 starts at 2 * 256 = 512 units, and the second measure at tick 480.
+    EXPECT_EQ(rows[2][1]->GetRect(), (TRect{480, 512, 960, 768}));
+    ASSERT_NE(view->GetEventRect(third), nullptr);
+    EXPECT_EQ(view->GetEventRect(third)->GetBounds(), (TRect{600, 576, 840, 704}));
+    // Three rows of 64 pixels; the third spans client y 148 to 212.
+    EXPECT_EQ(host.contentHeight, 192);
+    EXPECT_EQ(view->RowAt(180), 2);
 }
 
 TEST_F(MidiViewBaseTest, ClientAndModelCoordinatesConvertBothWays) {
@@ -211,6 +242,16 @@
     view->OnUpdate(CMidiHint::kPartRemoving, &forShown);
     EXPECT_EQ(view->GetPart(), other);
     EXPECT_FALSE(host.closed);
+    // The part now shown has one track after the fixed one and one measure, hence a single row
+    // with a single rectangle.
+    view->Layout();
+    EXPECT_EQ(view->GetRowEnd(), 1);
+    ASSERT_EQ(view->GetRows().size(), 1u);
+    ASSERT_EQ(view->GetRows()[0].size(), 1u);
+    EXPECT_EQ(view->GetRows()[0][0]->GetMeasure(), other->GetSystem(0)->GetMeasureSlot(1));
+    // Row 0 spans client y 20 to 84; a second row would have held 116.
+    EXPECT_EQ(view->RowAt(50), 0);
+    EXPECT_EQ(view->RowAt(116), -1);
     // The hints alone leave the root unchanged, so the first part has to be really removed before
     // the last hint can find no other part to show.
     auto removed = doc.root.RemovePart(part, false);
